The backdrop cover test says every point of the view inside the columns is covered, but it skips everything above the picture. The fill above the picture is therefore never tested, and in the HighInTheClimb view no point is checked at all. Please test the cover with a fill above the picture as well, and check that the fills do not run across the picture. Add views that begin or end inside the picture, lie wholly under it, or show both column ends. A bare strip of sky should fail a test before a player sees it.

The cover test lays out the hills for one camera and walks a 41 by 41 grid over the view, plus the two column edges at x = 0 and x = 80. For each point it asks whether some piece contains it. Before asking, it skips points outside the columns or the view, and also any point with `p.y > top`. That last condition is where the gap lies.

Skipping those points is right for the hills as they stand, because nothing is drawn above their picture. But `Backdrop` has two fills, `below` and `above`, and its header promises that no camera height shows past the picture when both match the art. The existing grid can only confirm the lower half of that promise.

HighInTheClimb shows the consequence best. The camera is at y = 20 with a half height of 5.625, so the view runs from y = 14.375 to 25.625. The picture ends at 0.3 * 16.375 + 3.75 = 8.6625. Every grid point lies above that, so every one is skipped, and the case checks only that the pieces stay near the columns. Its name suggests much more than it verifies.

With an opaque `above`, the same case becomes the most demanding one. No grid point can be covered by the picture in its proper place, so all 41 rows depend on the upper fill. If `layout` returned early because the picture was out of view, the present test would still pass, while the new one would fail at the first point.

I keep the existing test and its condition on `top`, since a backdrop without an upper fill is a legitimate setup and its lower cover still matters. Setting `above` in the shared hills and dropping the condition would be shorter, but it would lose the check that the picture and the lower fill suffice on their own. A second parameterized test sets `above` itself and asks about every sampled point.

Both tests need the same view, grid and cover question, so I move those into small helpers in the anonymous namespace. `engine::WorldRect` already holds a pair of corners, which makes it a natural type for the view. The sampling helper keeps the column and view limits exactly as they are now, and leaves the decision about height to the test. That way, the rule about what may be bare is stated where it applies.

The column bound moves into a helper too, and both cover tests call it. An upper fill that spilled past x = 80 would be as wrong as a picture that did. The tolerance remains one art pixel, 1 / 16 of a unit, on both sides, and no existing expectation gets looser.

Cover alone has a blind spot: a fill stretched over the entire view would satisfy it perfectly while possibly hiding the hills. The header says the fills belong below the lowest row and above the top row. A third parameterized test therefore takes each piece without a texture region and requires it to end by the picture's bottom edge or begin no lower than its top edge. I allow one art pixel there, because a tiny overlap to hide a seam would be harmless.

For ZoomedOut, the camera is at y = 6, so the picture runs from 0.7125 to 4.4625 in a view from -6 to 18. The present test checks rows up to y = 4.2 and skips the next one at 4.8, along with all those above it. The new cover test also checks the rows from 4.8 to 18. The fill test then requires a lower fill to stop by 0.7125 plus the tolerance, and an upper one to start at 4.4625 minus it.

The existing cases leave some vertical arrangements out. At y = 10 the view starts at 4.375, inside a picture that spans 1.9125 to 5.6625, so the lower fill is not needed. At y = -5 the view stops at 0.625, inside a picture that spans -2.5875 to 1.1625, so the upper fill is not needed. These are the places where a clamp with its ends swapped would be likely to show.

At y = -20 the picture's bottom edge is at -7.0875 and the view ends at -14.375, so the view lies wholly under the picture. This mirrors HighInTheClimb, and here the lower fill must do all the work. The first test is already meaningful for this case, because all of its points are below `top`.

The last new case has a half height of 25 at x = 40, which gives a half width of about 44.4 and a view from roughly -4.4 to 84.4. Both column edges are in view at once, so both x = 0 and x = 80 are sampled. None of the present views is like that: LeftOfTheColumns sees only the left edge, and AcrossTheRightEnd only the right one.

Rounding deserves some care, because the new test also asks about the topmost row. If `p.y` came out a hair above the view, a correct fill would look short. The vertical positions and half heights of these cases are exactly representable in a float, and so is the last row, so it lands on the view's edge. Horizontally, the existing limit against the view already discards such a point. I also assert that the sample is not empty, so no case can silently check nothing again.

One thing I leave alone is asserting that a transparent fill produces no piece at all. The header says transparent means nothing, but whether `layout` omits the piece or the drawing code ignores it still has to be checked, and the picture looks the same either way. Colours stay out of it as well: these tests are about where the pieces lie. The helpers use `std::any_of`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -9,9 +9,11 @@
 #include "engine/render/register_render.h"
 #include "tests/engine/content/content_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Backdrop;
 using engine::Vec2;
@@ -29,7 +31,8 @@
     *os << c.name;
 }
 
-// Each case is one camera position and zoom, checked against the same hills.
+// Each case is one camera position and zoom, checked against the same hills, with and without a fill
+// above them.
 class BackdropCover : public testing::TestWithParam<BackdropCase> {};
 
 // Hills 20 x 3.75 units standing on their bottom edge at y = 0, green below, nothing above.
@@ -55,38 +58,95 @@
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
 
+bool covered(Vec2 p, const std::vector<Backdrop::Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Backdrop::Piece& q) { return inside(p, q.area); });
+}
+
+// A 16:9 view: a half height of 5.625 gives a half width of 10.
+engine::WorldRect viewOf(const BackdropCase& c) {
+    const Vec2 half{c.halfHeight * 16 / 9, c.halfHeight};
+    return {c.camera - half, c.camera + half};
+}
+
+// The hills' bottom edge, moved by the vertical share of the camera's motion. For a camera at y = 6
+// that gives 0.3 * 2.375 = 0.7125.
+float pictureBottom(Vec2 camera) {
+    return 0.3f * (camera.y - 3.625f);
+}
+
+// The picture is 3.75 high.
+float pictureTop(Vec2 camera) {
+    return pictureBottom(camera) + 3.75f;
+}
+
+// A grid over the view, and the columns' very edges, without the points outside the columns or the
+// view. A column edge is tested only when it is in view: with the camera at x = -4 and a half width
+// of 10, x = 0 counts and x = 80 does not.
+std::vector<Vec2> pointsInColumns(const engine::WorldRect& view) {
+    std::vector<float> xs{0, 80};
+    for (int i = 0; i <= 40; ++i)
+        xs.push_back(view.min.x + (view.max.x - view.min.x) * i / 40);
+    std::vector<Vec2> points;
+    for (float x : xs) {
+        if (x < std::max(0.f, view.min.x) || x > std::min(80.f, view.max.x)) continue;
+        for (int j = 0; j <= 40; ++j)
+            points.push_back({x, view.min.y + (view.max.y - view.min.y) * j / 40});
+    }
+    return points;
+}
+
+// At most an art pixel past the columns.
+void expectInsideColumns(const std::vector<Backdrop::Piece>& pieces) {
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.area.min.x, 0 - 1 / 16.f);
+        EXPECT_LE(piece.area.max.x, 80 + 1 / 16.f);
+    }
+}
+
 } // namespace
 
 TEST_P(BackdropCover, EveryPointOfTheViewInsideItsColumnsIsCoveredBelowTheTop) {
     const BackdropCase c = GetParam();
     engine::Engine e;
     Backdrop& b = hills(e);
-    // A 16:9 view: a half height of 5.625 gives a half width of 10.
-    const Vec2 half{c.halfHeight * 16 / 9, c.halfHeight};
-    const Vec2 lo = c.camera - half, hi = c.camera + half;
-    const auto pieces = b.layout(lo, hi, c.camera);
-    // The bottom edge has moved by the vertical share, and the picture is 3.75 high. For a camera
-    // at y = 6 that gives 0.3 * 2.375 + 3.75 = 4.4625.
-    const float top = 0.3f * (c.camera.y - 3.625f) + 3.75f; // where the picture ends
-    for (const auto& piece : pieces) {                      // at most an art pixel past the columns
-        EXPECT_GE(piece.area.min.x, 0 - 1 / 16.f);
-        EXPECT_LE(piece.area.max.x, 80 + 1 / 16.f);
-    }
-    // A grid over the view, and the columns' very edges.
-    std::vector<float> xs{0, 80};
-    for (int i = 0; i <= 40; ++i)
-        xs.push_back(lo.x + (hi.x - lo.x) * i / 40);
-    for (float x : xs)
-        for (int j = 0; j <= 40; ++j) {
-            const Vec2 p{x, lo.y + (hi.y - lo.y) * j / 40};
-            // Skips points outside the columns or the view, and those above the picture, where
-            // nothing is drawn. A column edge is tested only when it is in view: with the camera
-            // at x = -4 and a half width of 10, x = 0 counts and x = 80 does not.
-            if (p.x < std::max(0.f, lo.x) || p.x > std::min(80.f, hi.x) || p.y > top) continue;
-            const bool covered = std::any_of(pieces.begin(), pieces.end(),
-                                             [&](const Backdrop::Piece& q) { return inside(p, q.area); });
-            ASSERT_TRUE(covered) << "(" << p.x << ", " << p.y << ") is bare";
-        }
+    const engine::WorldRect view = viewOf(c);
+    const auto pieces = b.layout(view.min, view.max, c.camera);
+    expectInsideColumns(pieces);
+    const float top = pictureTop(c.camera);
+    for (Vec2 p : pointsInColumns(view)) {
+        if (p.y > top) continue; // these hills have no fill above, so nothing is drawn there
+        ASSERT_TRUE(covered(p, pieces)) << "(" << p.x << ", " << p.y << ") is bare";
+    }
+}
+
+TEST_P(BackdropCover, WithAFillAboveNoPointOfTheViewInsideItsColumnsIsBare) {
+    const BackdropCase c = GetParam();
+    engine::Engine e;
+    Backdrop& b = hills(e);
+    b.above = {0.5f, 0.7f, 0.9f, 1};
+    const engine::WorldRect view = viewOf(c);
+    const auto pieces = b.layout(view.min, view.max, c.camera);
+    expectInsideColumns(pieces);
+    const auto points = pointsInColumns(view);
+    ASSERT_FALSE(points.empty()); // or the case would check nothing
+    for (Vec2 p : points)
+        ASSERT_TRUE(covered(p, pieces)) << "(" << p.x << ", " << p.y << ") is bare";
+}
+
+TEST_P(BackdropCover, TheFillsDoNotRunAcrossThePicture) {
+    const BackdropCase c = GetParam();
+    engine::Engine e;
+    Backdrop& b = hills(e);
+    b.above = {0.5f, 0.7f, 0.9f, 1};
+    const engine::WorldRect view = viewOf(c);
+    const float bottom = pictureBottom(c.camera), top = pictureTop(c.camera);
+    for (const auto& q : b.layout(view.min, view.max, c.camera)) {
+        if (q.region.w > 0) continue; // a piece of the picture itself
+        // At most an art pixel over the picture's edge rows.
+        EXPECT_TRUE(q.area.max.y <= bottom + 1 / 16.f || q.area.min.y >= top - 1 / 16.f)
+            << "a fill from y = " << q.area.min.y << " to " << q.area.max.y << " crosses the picture";
+    }
 }
 
 // The zoomed out view is about 42.7 units wide, more than two pictures, so it needs several
@@ -98,7 +158,14 @@
                                          BackdropCase{"ZoomedOut", {30, 6}, 12},
                                          BackdropCase{"ZoomedIn", {13.3f, 2}, 2.5f},
                                          BackdropCase{"LeftOfTheColumns", {-4, 3}, 5.625f},
-                                         BackdropCase{"OffTheArtPixelGrid", {7.03f, 2}, 4}),
+                                         BackdropCase{"OffTheArtPixelGrid", {7.03f, 2}, 4},
+                                         // The view begins inside the picture, ends inside it, and
+                                         // lies wholly under it.
+                                         BackdropCase{"BottomEdgeInThePicture", {40, 10}, 5.625f},
+                                         BackdropCase{"TopEdgeInThePicture", {40, -5}, 5.625f},
+                                         BackdropCase{"FarUnderThePicture", {40, -20}, 5.625f},
+                                         // About 88.9 units wide, more than the 80 of the columns.
+                                         BackdropCase{"BothEndsInView", {40, 6}, 25}),
                          [](const testing::TestParamInfo<BackdropCase>& i) { return i.param.name; });
 
 TEST(Backdrop, FollowsItsShareOfTheCameraAndCutsItsEndsToWholePixels) {
